The callgrind mode of the benchmark can count instructions for the wide, narrow and decimal wide exports, but not for the floor contender. Accept `floor` there as well, so that an export's instructions per call can be set against the bare cost of its block.

The `--callgrind` mode gives instructions per call for one export at a time. That number includes the work that the contract forces on any implementation: allocating a zeroed movable block, getting the text into it and freeing it. The timed benchmarks already have a contender for this minimum, `Floor`, which `contenders.h` describes as a zeroed block of the sentence's size, the sentence copied in, the block freed. The instruction count has no equivalent. Asking for it is also misleading today, because any `which` other than `decimal` and `narrow` ends up at `host::WideExport()`, so `floor` silently counts the wide export.

I add a `floor` branch to `CountCalls`, next to the one for `decimal`. I cannot pass `Floor` itself, because it takes a `benchmark::State` and the harness would be counted with it. The generic `CountCalls` only needs a callable that returns a block for one amount, so a lambda that allocates, locks, copies, unlocks and returns the block fits. The freeing probably stays in the shared loop, as it does for the exports, which makes the counts comparable. Each `BenchAmount` already carries the wide export's `sentence`, so no spelling is counted.

The block needs one `char16_t` more than the text for the terminator. `RORIRAVEDEV_GMEM_ZEROINIT` supplies that zero, so the copy covers the text alone. For the sentence "one", that is 6 bytes copied into a block of 8 bytes. Like the timed floor, this measures UTF-16 text, so it is a direct baseline for `wide` and `decimal`. `narrow` has a different block size, 2 * n + 1 bytes, and the comparison there is only approximate.

With `--callgrind 10 floor`, the present code runs the wide export over the set ten times; the new code makes and fills the blocks without calling any export in the lambda. The names `narrow` and `decimal` select the same exports as before, and other names still mean the wide one. The usage comment at the top has to list the new word. A check should confirm that `floor` gives a clearly lower instruction count than `wide` for the same number of passes.

@@ -1,8 +1,9 @@
 // The benchmark program. scripts/bench runs it three ways:
 //   roriravedev_bench [Google Benchmark options]  times every contender
-//   roriravedev_bench --callgrind PASSES [narrow|decimal] calls the wide
-//       (or the narrow, or the decimal wide) export over the set PASSES
-//       times with nothing else, for callgrind's count of instructions per
+//   roriravedev_bench --callgrind PASSES [narrow|decimal|floor] calls the
+//       wide (or the narrow, or the decimal wide) export over the set PASSES
+//       times with nothing else, or for floor only makes the blocks and
+//       copies the sentences in, for callgrind's count of instructions per
 //       call
 //   roriravedev_bench --check                     checks that the contenders
 //       spell the same amounts: the narrow text and the decimal export's
@@ -95,6 +96,17 @@
       return translate(amount.figures.c_str(), amount.places, 0);
     });
   }
+  if (std::strcmp(which, "floor") == 0) {
+    // The zeroed block holds the terminator already.
+    return CountCalls(passes, [](const BenchAmount &amount) {
+      const std::size_t textBytes = amount.sentence.size() * sizeof(char16_t);
+      const roriravedev_block block = GlobalAlloc(
+          RORIRAVEDEV_GMEM_MOVEABLE | RORIRAVEDEV_GMEM_ZEROINIT, textBytes + sizeof(char16_t));
+      std::memcpy(GlobalLock(block), amount.sentence.data(), textBytes);
+      GlobalUnlock(block);
+      return block;
+    });
+  }
   const roriravedev_translate_function translate =
       std::strcmp(which, "narrow") == 0 ? host::NarrowExport() : host::WideExport();
   return CountCalls(passes, [translate](const BenchAmount &amount) {
